The code that shows, hides and checks a bot's three rank auras spells out the same three auras separately each time. With several rank flags set near the player, it also switches losing auras on before settling on the last one. Simplify this so the list exists once and only the winning aura is ever switched on. The final visible aura and `esTop3` must stay as they are.

The three handles `animAuraTop1`, `animAuraTop2` and `animAuraTop3` are enumerated in `desactivaTodasAurasTop`, in `checkAurasActivasTop` and in `checkEsTop3`, each time in a different form: three separate calls, an array of flag and pointer pairs, and a braced list of pointers. The three functions have to agree on what the rank auras are, yet nothing ties them together. The middle one is also the hardest to read, because it runs a loop over the pairs inside another loop over the same pairs to express a simple rule: the last set flag wins.

That nested loop does more than it needs to. For every set flag it walks all three auras and shows the one that belongs to that flag, so an earlier flag's aura is shown and then hidden again by a later pass. Take `jugadorCerca` true, `botEsTop1` and `botEsTop2` true, and `botEsTop3` false. The first pass calls `muestra` with true, false, false for auras 1, 2 and 3, and the second pass calls it with false, true, false. That is six calls, and if aura 2 was already showing, it goes off and on again. `muestra` probably ends in `setActive`, which delivers `onEnable` and `onDisable`, so this toggling may restart the effect.

I pick the winner first, with a conditional that tests `botEsTop3`, then `botEsTop2`, and falls back to aura 1. The guard at the top already returns when no flag is set, so the fallback is only reached with `botEsTop1` true. One loop then calls `muestra` with false, true, false for the example above, which is the same final state in three calls. With only `botEsTop3` set, the sequence is false, false, true both before and after. Walking the pairs backwards and stopping at the first set flag would also work, but it keeps the pair array and the nested loop for a choice among three values.

For the shared list I use a small function in the anonymous namespace that takes the bot and returns pointers to its three handles. The handles are public members, so it needs no declaration in the class, and the header stays untouched. It returns pointers rather than copies, which lets the winner be recognised by address, just as the present code does. `checkEsTop3` then becomes a single `std::any_of` over that list; `<algorithm>` is already included. A handle whose object is gone still counts as not showing.

The guard still calls `desactivaTodasAurasTop`, which is virtual, so an override keeps being reached when the player is far away or no flag is set. A test should set two flags, and then all three, with the player near, and check that only the highest-numbered aura is active and that the others are never activated on the way. It should also check that `checkEsTop3` gives true when any single aura is active and false when all three are hidden.

@@ -14,14 +14,17 @@
 constexpr float kFactorVidaMin = 0.7f, kFactorVidaMax = 1.3f;     // of the player's maximum
 constexpr int kTipoDisparoTop = 4;                                 // all directions
 
+// The three rank auras of a bot, in rank order.
+std::array<const engine::Handle<engine::GameObject>*, 3> aurasTop(const botController& bot) {
+    return {{&bot.animAuraTop1, &bot.animAuraTop2, &bot.animAuraTop3}};
+}
+
 }  // namespace
 
 void botController::desactivaTodosTops() { botEsTop1 = botEsTop2 = botEsTop3 = false; }
 
 void botController::desactivaTodasAurasTop() {
-    muestra(animAuraTop1, false);
-    muestra(animAuraTop2, false);
-    muestra(animAuraTop3, false);
+    for (const auto* aura : aurasTop(*this)) muestra(*aura, false);
 }
 
 void botController::checkAurasActivasTop() {
@@ -29,19 +32,17 @@
         desactivaTodasAurasTop();
         return;
     }
-    // With several flags the last one in this order wins.
-    const std::array<std::pair<bool, const engine::Handle<engine::GameObject>*>, 3> auras{
-        {{botEsTop1, &animAuraTop1}, {botEsTop2, &animAuraTop2}, {botEsTop3, &animAuraTop3}}};
-    for (const auto& [marcado, aura] : auras) {
-        if (!marcado) continue;
-        for (const auto& [otroMarcado, otra] : auras) muestra(*otra, otra == aura);
-    }
+    // With several flags the highest number wins.
+    const auto* ganadora = botEsTop3 ? &animAuraTop3 : botEsTop2 ? &animAuraTop2 : &animAuraTop1;
+    for (const auto* aura : aurasTop(*this)) muestra(*aura, aura == ganadora);
 }
 
 void botController::checkEsTop3() {
-    esTop3 = false;
-    for (const auto* aura : {&animAuraTop1, &animAuraTop2, &animAuraTop3})
-        if (const engine::GameObject* o = aura->get(); o && o->activeSelf()) esTop3 = true;
+    const auto auras = aurasTop(*this);
+    esTop3 = std::any_of(auras.begin(), auras.end(), [](const auto* aura) {
+        const engine::GameObject* o = aura->get();
+        return o && o->activeSelf();
+    });
 }
 
 void botController::checkVidaTopsAcordeJugador() {
